The small pictures of the cast lose features that the portraits show. The life icon gives every playable girl the same round head and changes only the colours, so hair style and accessory are missing from it. In the small flying figure, a ponytail hangs on the centre line behind the body, where it hardly shows, bobbed hair has no back layer, and feathers are not drawn. Wherever these pictures appear, a girl should be recognisable by shape as well as by colour. The ribbon and bow on the flying figure should keep their present look.

The table of the cast stores a hair style and an accessory beside the colours, and its comment promises that a character stays alike at each size. The small pictures keep that promise only in part. The colours always arrive, but some of the shapes do not. I want both fields of the row to decide what the small figure and the life icon look like.

PaintLifeIcon is the clearest case. It fills a hair disc of radius 7.5 at (8, 8), a face of radius 5, a fringe and two eyes, and it takes only k.hair, k.skin and k.eyes from the row. It never reads hairStyle or accessory. Four playable girls therefore get one drawing in four colour sets, and a player with poor colour vision has little to tell them apart by.

In the flying figure, DrawGirlHairBack draws the ponytail as an ellipse at (16, 19) with radii 3.2 and 9. That is the centre line of the figure, between y = 10 and y = 28. The head and the dress are probably painted there afterwards, since this function supplies the layer behind them, so the tail can hardly be seen. The twin tails sit at x = 6.5 and x = 25.5 instead, which keeps them clear of the body.

The same switch has no case for bobbed hair, and its comment says that the front hair is enough at this size. I disagree for the bob, because the hair that reaches below the side locks is what makes it a bob. Short hair is different: a back layer for it would end behind the head and the locks, so a case would change nothing. Short and old hair therefore stay without one, and the comment has to give the narrower reason.

DrawGirlAccessory has no case for ACCESSORY_FEATHERS, so a girl who wears them falls through to the default and gets nothing. The recurring mid-boss is probably the one affected, together with her ponytail. I draw three feathers on each side of the head, mirrored about x = 16. They lie at y = 5.5, 8.7 and 11.9, and their inner ends stop at x = 10.3 or further out, which should keep them off the eyes.

For the ponytail I follow the pattern of the twin tails: a dark ellipse in the back layer and a slightly smaller one in k.hair later in DrawSpriteGirl, which leaves a dark rim. The back ellipse is centred at (25, 13) and spans x = 22 to 28 and y = 4.8 to 21.2. It hangs on one side only, because a second tail would turn the style into twin tails.

Take the point (26.5, 14) in the 32 × 40 box for a girl with a ponytail. Today it lies far outside the tail's ellipse, which ends at x = 19.2, so no hair is painted there. With the new position it is inside the front ellipse and takes k.hair. At (25, 20.5) the front ellipse has already ended, at y = 19.8, so the darker back colour shows and forms the rim.

For the life icon I considered shrinking the flying figure's head into the icon. The twin tails decide against it, since the dark pair spans from x = 2.9 to x = 29.1. Fitting that width into about 16 pixels needs a scale near 0.6, and the eyes, with a radius of 1.1, would shrink to specks. The icon is better served by a few shapes of its own, chosen by the same two fields and drawn at the icon's size.

The icon therefore gets a back layer chosen by hair style under a common crown of radius 6. Long hair is a box down to y = 15, a bob is the same box cut off at y = 12.5, and twin tails are two ellipses beside the face. Short hair is the crown alone. The crown has to be smaller than the present disc, because a disc reaching from 0.5 to 15.5 leaves no room at the sides for any of these shapes. The face shrinks from radius 5 to 4.6 to match.

The point (2, 14) of the icon shows the difference. Its distance from (8, 8) is about 8.5, so today's disc misses it for every girl. Under the new shapes it is dark hair for long hair and for twin tails, and it stays free of hair for a bob and for short hair. A bob still differs from short hair, because its box reaches x = 1 and x = 15 while the crown stops at 2 and 14.

The accessories go on after the eyes, since glasses must lie over them. Each ring has an inner radius of 1.1 around an eye of radius 0.9, so the eye stays clear, and the rings just overlap in the middle, which serves as a bridge. At (6.2, 8) the icon shows skin today, while a girl with glasses gets 0xFF303040 there. A ribbon or a bow has its knot at (8, 2.6), and the star pin sits to the right on the crown.

The ribbon and the bow are now needed at two sizes, so I move their shape into one helper that takes the knot's position and the reach of a loop. With a reach of 5 at (16, 4.5) it yields corners at x = 11 and 21 and at y = 1.5 and 7.5, and a knot of radius 1.4. Those are the numbers that the flying figure uses now, so its ribbon and bow keep their look. The two colours then also stand in one place for both pictures.

I leave the icon without cases for styles that no playable girl probably has, such as the bun or the horns, because they would be drawings that nobody ever sees. The price is that giving one of these girls a new style calls for a new case, and I note that beside the table, where such a change begins. The new shapes stay inside the 32 × 40 box and the 16 × 16 icon, and painting is clipped to the row's rectangle anyway. OutlineRect still runs last in the icon, so the new silhouettes are edged too.

A test should compare the shapes and not the colours. It can mark each pixel of the four life icons as transparent or not, and require that no two of the resulting masks are equal. For a figure with a ponytail it can look for k.hair to the right of the head, and for one with feathers it can look for 0xFFF8E8C0 on both sides. Any check that compares the sheet pixel by pixel with a stored picture would need a new picture, and I still have to check whether there is one.

@@ -9,8 +9,9 @@
 // The row number is the portrait id. GIRL_FACE and the painters below pick rows by fixed number,
 // such as 3 for the ending figure, 12 for the mid-boss and 8 to 11, 13 and 14 for bosses, so rows
 // must not be reordered. The hair style and the accessory choose shapes, and the colours fill
-// them. The small figures and the portraits read the same row, which keeps a character alike at
-// each size.
+// them. The small figures, the life icons and the portraits read the same row, which keeps a
+// character alike at each size. The life icon knows only the hair styles and accessories of the
+// playable girls, so giving one of them another style or accessory needs a new case there.
 const CastLook CAST[16] = {
     // hair        eyes         dress        trim         skin         plate
     {0xFFD8383A, 0xFFC07020, 0xFFF0E6E0, 0xFFD03030, 0xFFF8D8C0, 0xFF5A2028, HAIR_LONG, ACCESSORY_RIBBON},
@@ -83,19 +84,33 @@
 static void DrawGirlHairBack(const CastLook& k) {
     // Darker than the front hair, so the two layers stay distinct where they meet.
     uint32_t dark = Shade(k.hair, 0.8);
-    // Bob, short and old hair have no case: at this size the front hair drawn by DrawSpriteGirl is
-    // enough.
+    // Short and old hair have no case: at this size their back layer would lie wholly behind the
+    // head and the front hair drawn by DrawSpriteGirl.
     switch (k.hairStyle) {
         case HAIR_LONG: FillEllipse(16, 17, 8.5, 11, dark); break;
+        // Reaches a little below the side locks and stops at the shoulders.
+        case HAIR_BOB: FillRoundBox(7.4, 7, 17.2, 11.5, 4, dark); break;
         case HAIR_TWIN_TAILS:
             FillEllipse(6.5, 17, 3.6, 8.5, dark);
             FillEllipse(25.5, 17, 3.6, 8.5, dark);
             break;
-        case HAIR_PONYTAIL: FillEllipse(16, 19, 3.2, 9, dark); break;
+        // Hangs beside the head, on the same side as in the portrait. On the centre line the head
+        // and the dress would cover it.
+        case HAIR_PONYTAIL: FillEllipse(25, 13, 3, 8.2, dark); break;
         case HAIR_BUN: FillCircle(16, 3.6, 3.6, dark); break;
         case HAIR_WILD: FillStar(16, 11, 10.5, 7, 9, 0.2, dark); break;
         default: break;
     }
+}
+
+// Ribbon and bow share one shape and differ only in colour. The knot lies at (x, y), and each loop
+// runs `reach` to its side. The flying girl and the life icon both use it.
+static void DrawBow(int accessory, double x, double y, double reach) {
+    uint32_t c = accessory == ACCESSORY_RIBBON ? 0xFFF0E040 : 0xFFF05070;
+    double half = reach * 0.6;
+    FillTriangle(x, y, x - reach, y - half, x - reach, y + half, c);
+    FillTriangle(x, y, x + reach, y - half, x + reach, y + half, c);
+    FillCircle(x, y, reach * 0.28, Shade(c, 0.8));
 }
 
 static void DrawGirlAccessory(const CastLook& k) {
@@ -103,14 +118,7 @@
     // DrawSpriteGirl draws it as part of HAIR_OLD.
     switch (k.accessory) {
         case ACCESSORY_RIBBON:
-        case ACCESSORY_BOW: {
-            // Ribbon and bow share one shape and differ only in colour.
-            uint32_t c = k.accessory == ACCESSORY_RIBBON ? 0xFFF0E040 : 0xFFF05070;
-            FillTriangle(16, 4.5, 11, 1.5, 11, 7.5, c);
-            FillTriangle(16, 4.5, 21, 1.5, 21, 7.5, c);
-            FillCircle(16, 4.5, 1.4, Shade(c, 0.8));
-            break;
-        }
+        case ACCESSORY_BOW: DrawBow(k.accessory, 16, 4.5, 5); break;
         case ACCESSORY_STAR_PIN: FillStar(21.5, 5.5, 3, 1.3, 5, 0, 0xFFF8E040); break;
         case ACCESSORY_GLASSES:
             FillRing(13.6, 12, 2.3, 1.5, 0xFF303040);
@@ -125,6 +133,14 @@
         case ACCESSORY_ANTENNA:
             DrawLine(16, 5, 16, 0.8, 1, 0xFF808890);
             FillCircle(16, 1.2, 1.2, 0xFFF03030);
+            break;
+        case ACCESSORY_FEATHERS:
+            for (int i = 0; i < 3; ++i) {
+                // Three to a side as in the portrait, mirrored about x = 16: each pair of x
+                // positions adds up to 32. The inner ends stop short of the eyes.
+                FillEllipse(6.2 + i * 0.4, 5.5 + i * 3.2, 3.3, 1.3, 0xFFF8E8C0);
+                FillEllipse(25.8 - i * 0.4, 5.5 + i * 3.2, 3.3, 1.3, 0xFFF8E8C0);
+            }
             break;
         case ACCESSORY_HALO: FillRing(16, 2.6, 5, 3.6, 0xFFF0E070); break;
         case ACCESSORY_HORNS:
@@ -192,6 +208,8 @@
         FillEllipse(6.5, 16, 3, 7.5, k.hair);
         FillEllipse(25.5, 16, 3, 7.5, k.hair);
     }
+    // The ponytail gets its lighter layer in the same way as the twin tails.
+    if (k.hairStyle == HAIR_PONYTAIL) FillEllipse(25, 12.6, 2.3, 7.2, k.hair);
     if (k.hairStyle == HAIR_BUN) FillCircle(16, 3.4, 3, k.hair);
     // Eyes and mouth.
     FillEllipse(13.6, 12.2, 1.1, 1.5, k.eyes);
@@ -508,17 +526,54 @@
     FillRect(r.x + r.w - 1, r.y, 1, r.h, 0xFFE0D8A0);
 }
 
+// The life icon, nominal 16 × 16: a head alone. It has shapes of its own, because the flying
+// girl's head with its tails would have to shrink too far to fit.
+static void DrawLifeIconHair(const CastLook& k) {
+    uint32_t dark = Shade(k.hair, 0.8);
+    // The back layer gives each style its outline. It keeps to x = 1 to 15, which leaves a pixel
+    // on each side for the dark edge.
+    switch (k.hairStyle) {
+        case HAIR_LONG: FillRoundBox(1, 6, 14, 9, 2.5, dark); break;
+        // The same box as long hair, but cut off above the chin.
+        case HAIR_BOB: FillRoundBox(1, 6, 14, 6.5, 2.5, dark); break;
+        case HAIR_TWIN_TAILS:
+            FillEllipse(3, 10, 2, 5, dark);
+            FillEllipse(13, 10, 2, 5, dark);
+            break;
+        // Short hair is the crown alone.
+        default: break;
+    }
+    FillCircle(8, 7.5, 6, k.hair);
+}
+
+static void DrawLifeIconAccessory(const CastLook& k) {
+    switch (k.accessory) {
+        case ACCESSORY_RIBBON:
+        case ACCESSORY_BOW: DrawBow(k.accessory, 8, 2.6, 3.5); break;
+        case ACCESSORY_STAR_PIN: FillStar(11.8, 3.8, 2.4, 1.1, 5, 0, 0xFFF8E040); break;
+        case ACCESSORY_GLASSES:
+            // The ring centres match the eyes in PaintLifeIcon; move them together. The rings
+            // overlap slightly in the middle, which serves as the bridge.
+            FillRing(6.2, 9.5, 1.9, 1.1, 0xFF303040);
+            FillRing(9.8, 9.5, 1.9, 1.1, 0xFF303040);
+            break;
+        default: break;
+    }
+}
+
 void PaintLifeIcon(const SheetRegion& r) {
     const CastLook& k = CAST[GIRL_FACE[r.variant]];
     ResetTransform();
     Translate(r.x, r.y);
-    FillCircle(8, 8, 7.5, k.hair);
-    // The face is smaller and lower than the hair disc, leaving a rim of hair that is thickest on
-    // top; the next ellipse lays the fringe over the forehead.
-    FillCircle(8, 9.3, 5, k.skin);
+    DrawLifeIconHair(k);
+    // The face is smaller and lower than the crown, so hair frames the forehead and the cheeks
+    // while the chin reaches just past it; the next ellipse lays the fringe over the forehead.
+    FillCircle(8, 9.3, 4.6, k.skin);
     FillEllipse(8, 5.2, 5.5, 2.6, k.hair);
     FillCircle(6.2, 9.5, 0.9, k.eyes);
     FillCircle(9.8, 9.5, 0.9, k.eyes);
+    // Last, because the glasses must lie over the eyes.
+    DrawLifeIconAccessory(k);
     ResetTransform();
     OutlineRect(r.x, r.y, r.w, r.h, INK);
 }
